encodeRgbPng takes only Format_RGB32 pictures as they are. Every other format is first converted into a complete 32-bit copy. For pictures that already hold plain 8-bit colours this is wasted memory and time: a Format_RGB888 picture is widened to four bytes per pixel, only to be packed back into three. Please let Format_RGB888, Format_BGR888 and Format_ARGB32 pictures be encoded without that intermediate copy. The resulting PNG must stay the same for these formats, with any alpha in Format_ARGB32 ignored as it is today. Other formats should keep going through the conversion.

The encoder works on rows of packed RGB, three bytes per pixel, but the only layout it can read is QRgb. That is why encodeRgbPng compares the format with Format_RGB32 and calls convertToFormat for everything else. The result is a second complete picture that lives until the function returns. rgbRow then walks each scan line of it and writes red, green and blue into one of two row buffers.

For three common formats that copy achieves nothing. A Format_RGB888 scan line already holds the bytes that rgbRow produces, in the same order. Format_BGR888 holds the same bytes with red and blue exchanged. Format_ARGB32 has the same QRgb layout as Format_RGB32 and differs only in the meaning of the top byte, which qRed, qGreen and qBlue never look at. An 800 by 600 Format_RGB888 picture therefore costs a temporary image of 1,920,000 bytes today, and with direct reading it costs none. The conversion is also an allocation that can fail, in which case the function returns an empty array, so these formats lose one way to fail.

One simple alternative would be to convert everything to Format_RGB888 and drop the pixel loop. That only moves the cost, because a Format_RGB32 picture, which is read in place today, would then need a full copy. The callers I know of, the before/after pictures and the confirmer benchmark, each pass a canvas that is probably in Format_RGB32, so that path should not get worse. I prefer to teach rgbRow the extra layouts and keep the conversion as the fallback. A small predicate, readsDirectly, names the accepted formats next to the function that reads them, so the two are easy to keep in step.

For Format_RGB888 even the copy into a row buffer is unnecessary. rgbRow can return a pointer: the scan line itself when the bytes are already RGB, and otherwise the buffer it has just filled. This affects the loop, because the present code takes previous from buffers.rows[(y + 1) % 2], and that buffer would no longer hold the row above when the row came straight from the picture. So previous becomes a pointer that lives across iterations. It starts at buffers.rows[1], which has just been filled with zeros, and is set to row at the end of each iteration. For the formats that do fill buffers, row 0 goes into rows[0] while previous is rows[1], and row 1 goes into rows[1] while previous is rows[0], which is the same alternation as now.

Take a single Format_BGR888 pixel stored as the bytes 10, 20, 30. Today it is converted to the QRgb value 0xff1e140a, and rgbRow writes 30, 20, 10. With the new code rgbRow reads the three bytes in reverse order and writes the same 30, 20, 10, with no image in between. For a Format_ARGB32 pixel 0x801e140a the conversion only makes the alpha opaque, so the row is 30, 20, 10 both before and after.

Premultiplied formats need care and stay out of the direct list. Their stored colours are scaled by the alpha, and the conversion divides that out again. Reading them raw can give different bytes for a pixel that is not fully opaque, so they keep going through convertToFormat, as do greyscale, indexed and 16-bit formats.

Scan line padding is the other edge case. A Format_RGB888 picture three pixels wide normally has 12 bytes per scan line, of which 9 are pixels. The loop passes rowBytes, which is width times bytesPerPixel, as the length, and constScanLine finds the start of each row, so the padding is never read as pixels. The returned pointers stay valid because rgb holds the picture's data for the whole loop.

A test should build one opaque picture of several differing rows with an odd width, convert it to each of the three formats, and check that every encoding equals the one from Format_RGB32 byte for byte. Several rows matter because a mistake in carrying previous forward would not show in a picture of one row. A Format_ARGB32 picture with partly transparent pixels should encode like its conversion to Format_RGB32, and a premultiplied one should do the same to pin down the fallback.

@@ -100,22 +100,44 @@
 // What one thread keeps from picture to picture, so that a picture costs no allocation.
 struct EncoderBuffers {
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor{libdeflate_alloc_compressor(compressionLevel)};
-    std::vector<unsigned char> rows[2];                 // this row and the one above, as RGB
+    std::vector<unsigned char> rows[2];                 // this row and the one above, where made into RGB
     std::array<std::vector<unsigned char>, 5> filtered; // the row under each filter
     std::vector<unsigned char> data;                    // the filtered picture
     std::vector<unsigned char> compressed;
 };
 
-// One row of the picture as 8-bit RGB.
-void rgbRow(const QImage& picture, int y, unsigned char* out)
-{
-    const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+// Whether rgbRow reads this format as it stands, with the colours that a conversion to RGB32 would
+// give. Premultiplied formats are not among these: their stored colours are scaled by the alpha.
+bool readsDirectly(QImage::Format format) noexcept
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 || format == QImage::Format_RGB888 ||
+           format == QImage::Format_BGR888;
+}
+
+// One row of the picture as 8-bit RGB: the picture's own bytes where they already are that,
+// otherwise written into buffer. The format must be one that readsDirectly accepts.
+const unsigned char* rgbRow(const QImage& picture, int y, unsigned char* buffer)
+{
+    const unsigned char* line = picture.constScanLine(y);
+    if (picture.format() == QImage::Format_RGB888)
+        return line;
     const int width = picture.width();
+    unsigned char* out = buffer;
+    if (picture.format() == QImage::Format_BGR888) {
+        for (int x = 0; x < width; ++x, line += bytesPerPixel, out += bytesPerPixel) {
+            out[0] = line[2];
+            out[1] = line[1];
+            out[2] = line[0];
+        }
+        return buffer;
+    }
+    const auto* pixels = reinterpret_cast<const QRgb*>(line); // any alpha is left out
     for (int x = 0; x < width; ++x, out += bytesPerPixel) {
         out[0] = static_cast<unsigned char>(qRed(pixels[x]));
         out[1] = static_cast<unsigned char>(qGreen(pixels[x]));
         out[2] = static_cast<unsigned char>(qBlue(pixels[x]));
     }
+    return buffer;
 }
 
 } // namespace
@@ -124,8 +146,7 @@
 {
     if (picture.isNull())
         return {};
-    const QImage rgb =
-        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = readsDirectly(picture.format()) ? picture : picture.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
         return {};
     thread_local EncoderBuffers buffers;
@@ -140,10 +161,9 @@
         row.assign(rowBytes, 0); // the row above the first is zeros
     for (auto& candidate : buffers.filtered)
         candidate.resize(rowBytes);
+    const unsigned char* previous = buffers.rows[1].data(); // still zeros when the first row is filtered
     for (std::size_t y = 0; y < height; ++y) {
-        unsigned char* row = buffers.rows[y % 2].data();
-        const unsigned char* previous = buffers.rows[(y + 1) % 2].data();
-        rgbRow(rgb, static_cast<int>(y), row);
+        const unsigned char* row = rgbRow(rgb, static_cast<int>(y), buffers.rows[y % 2].data());
         int best = 0;
         std::uint32_t bestSum = UINT32_MAX;
         for (int type = 0; type < 5; ++type) {
@@ -156,6 +176,7 @@
         unsigned char* out = buffers.data.data() + y * (rowBytes + 1);
         out[0] = static_cast<unsigned char>(best);
         std::memcpy(out + 1, buffers.filtered[best].data(), rowBytes);
+        previous = row;
     }
 
     buffers.compressed.resize(libdeflate_zlib_compress_bound(buffers.compressor.get(), buffers.data.size()));
